The middle mark of the design legend does not match the two outer ones. Its caption "Failed" sits about half a line higher than "Ungrouped" and "Warning", and the red mark comes out one pixel narrower than its neighbours at some window widths. When the legend is narrow, "Failed" also prints over the captions beside it, and the words become unreadable. "Failed" should share one row with the other two captions and the red mark should have their marks' width. Where "Failed" has no room between its neighbours, it should be left out so that those two stay clear of it.

drawLabels computes one y, m_bar.top - 3 * fh, and passes it to Draw for the three captions. The alignment differs, though: "Ungrouped" uses CGLText::alignLeft, "Warning" uses alignRight and "Failed" uses alignCenter. CGLText documents that a text's top lies at the given point, except that centred text is centred on the point both ways. The same y is therefore the top edge of the outer captions but the vertical middle of "Failed", and that is the cause of the uneven row.

With m_bar.top at 500 and fh at 12, y is 464. If a line is 12 pixels high, the outer captions cover 464 to 476, while "Failed" covers 458 to 470. The offset is half the line height, so it grows with the legend font and shows most on a printer with a high resolution.

Adding fh / 2 to the y of "Failed" would be the shortest remedy, but it assumes that a drawn line is exactly fh high. The line spacing of a font is often a little larger than its nominal pixel height, so a small offset would remain. I prefer to let CGLText measure the centred caption with boundingRect, which follows the same rules as Draw, and to take only the left end of that box. Drawing "Failed" left-aligned from there keeps it centred horizontally and makes y its top, just as for the other two, whatever the line height is. The measured box has whole pixels, so the horizontal centre can move by a pixel at most, which is harmless.

The second problem is horizontal. The outer captions start at the ends of the strip and extend towards the middle, and nothing compares their widths with the space available. Suppose the strip runs from 260 to 380 and the captions are 60, 36 and 48 pixels wide. "Ungrouped" then covers 260 to 319, "Failed" 302 to 337 and "Warning" 332 to 379, so the middle caption collides with both neighbours. Under the present code all three are drawn regardless.

Once the boxes are measured, the check is simple: "Failed" is drawn only when more than fh / 2 lies between its box and each neighbour's. In the narrow example, failed.left() - ungrouped.right() is -17, which is not above 6, so the caption is omitted. With a strip from 650 to 950 and the same widths, the differences are 73 on the left and 85 on the right, and "Failed" is drawn from 782 with its top at y. Leaving out the middle text matches the values under the strip, where the base class falls back to the extremes alone when space runs out. Shrinking the font would make the legend disagree with the user's font setting, and a second row would need more panel height.

The mark itself has a related flaw in draw. Its edges are middle - s / 2 and middle + s / 2, and integer division drops the remainder when s is odd. With s at 51 the mark is 50 pixels wide, while an outer mark drawn from m_bar.right - s to m_bar.right is 51. Taking the right edge as the left edge plus s gives the full 51, and an even s gives the same rectangle as before.

The outer captions keep their alignment, their x and their y, so they are drawn as they are today. Measuring changes the lines and the alignment held by the text object, but the loop sets both again before each Draw, so nothing from the measuring reaches the picture. If the strip is so short that "Ungrouped" and "Warning" meet each other, they are still both drawn; I leave that alone, because dropping either would remove an end of the legend.

A test should record the y and the alignment with which "Failed" is drawn in a wide window and check that its top equals that of the other captions. It should also use a narrow strip and confirm that the outer two captions are drawn and "Failed" is not. For the mark, an odd and an even s are enough to pin down that its width equals s.

@@ -47,6 +47,17 @@
     glVertex2i(left, bottom);
     glVertex2i(right, bottom);
     glEnd();
+}
+
+// The window rectangle that a caption takes when drawn at the point with the alignment. Leaves the
+// caption and the alignment in the text object.
+QRect captionBox(const QPaintDevice* device, const CBVFont& font, CGLText* text, const char* caption, int alignment,
+                 int x, int y)
+{
+    text->SetHAlignment(alignment);
+    text->ClearText();
+    text->AddLine(QString::fromLatin1(caption));
+    return text->boundingRect(device, font.face, font.size, x, y);
 }
 } // namespace
 
@@ -113,7 +124,10 @@
     glDisable(GL_LINE_STIPPLE);
     const int middle = (m_bar.left + m_bar.right) / 2;
     glColor3f(1.0f, 0.0f, 0.0f);
-    box(middle - s / 2, top, middle + s / 2, bottom);
+    // The right edge is counted from the left one: half of s on either side would make the mark a
+    // pixel narrower than the outer ones when s is odd.
+    const int left = middle - s / 2;
+    box(left, top, left + s, bottom);
 }
 
 void CGraphicsDesignContourBar::drawLabels(const QPaintDevice* device, ETUnit unit, int printScale, CGLText* text)
@@ -128,18 +142,31 @@
     // Has to be the height that draw used, so both calls need the same device and print scale;
     // otherwise the captions shift against the marks.
     const int fh = fontPixels(device, printScale);
-    // The captions sit above their marks.
+    // The captions sit above their marks, their tops at y. Centred text would be centred on y as
+    // well, half a line too high, so "Failed" is only measured centred and then drawn left-aligned
+    // from the left end found.
     const int y = m_bar.top - 3 * fh;
+    const int middle = (m_bar.left + m_bar.right) / 2;
+    const QRect ungrouped = captionBox(device, font, text, "Ungrouped", CGLText::alignLeft, m_bar.left, y);
+    const QRect failed = captionBox(device, font, text, "Failed", CGLText::alignCenter, middle, y);
+    const QRect warning = captionBox(device, font, text, "Warning", CGLText::alignRight, m_bar.right, y);
+    // The outer captions reach towards the middle; on a narrow legend they leave no room for
+    // "Failed", which is then left out rather than printed over them.
+    const int gap = fh / 2;
+    const bool failedFits = failed.left() - ungrouped.right() > gap && warning.left() - failed.right() > gap;
     struct Caption
     {
         const char* text;
         int alignment;
         int x;
+        bool shown;
     };
-    const Caption captions[] = {{"Ungrouped", CGLText::alignLeft, m_bar.left},
-                                {"Failed", CGLText::alignCenter, (m_bar.left + m_bar.right) / 2},
-                                {"Warning", CGLText::alignRight, m_bar.right}};
+    const Caption captions[] = {{"Ungrouped", CGLText::alignLeft, m_bar.left, true},
+                                {"Failed", CGLText::alignLeft, failed.left(), failedFits},
+                                {"Warning", CGLText::alignRight, m_bar.right, true}};
     for (const Caption& c : captions) {
+        if (!c.shown)
+            continue;
         text->SetHAlignment(c.alignment);
         text->ClearText();
         text->AddLine(QString::fromLatin1(c.text));
